When a start-up test of the saver fails, its output rarely says why. A saver that had to be killed after the timeout reads the same as one that exited with -1, and a start that Windows refuses loses its error code. A working directory that could not be removed goes unnoticed, so a later check can pass or fail for the wrong reason. If the settings dialog or its controls do not appear, the saver is left running. Failures should name their actual cause, and such a saver should be ended. What counts as a passing run stays as strict as today.

FinishSaver squeezes several outcomes into one long. It returns the exit code when the process ends within timeoutMs and -1 when it has to call TerminateProcess. RunSaver adds -2 for a saver that did not start. The tests compare the number with 0, so a failure prints little more than a number, and the reader has to know the convention to make sense of it.

The convention is also ambiguous. Take a saver that ends by itself with exit code 0xFFFFFFFF: the cast to long gives -1 on Windows, where long has 32 bits. A saver that hangs for the full 5000 ms and is terminated gives -1 as well. These are very different faults, and the failure text cannot tell them apart. An exit code of 0xFFFFFFFE collides in the same way with the -2 of a failed start.

There is a quieter hole next to it. FinishSaver ignores the result of GetExitCodeProcess, and code starts at 0. If that call ever fails, the function returns 0 and the test counts it as a clean exit. That is unlikely with a handle from CreateProcessA, but an unknown exit code should not pass as success.

I could pick more sentinel numbers or print a line to stderr before returning. More sentinels would still share the range of real exit codes, and stderr text would sit apart from the assertion it explains. Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message when the verdict is false, so the cause appears inside the failure itself.

So FinishSaver returns an AssertionResult. It succeeds only when the wait gives WAIT_OBJECT_0, the exit code can be read, and that code is 0, which is the old condition without the hole. For the self-exiting example the message becomes "the saver ended with exit code 4294967295", because code is an unsigned DWORD. For the hanging one it becomes "the saver still ran after 5000 ms". A wait that fails outright is reported with its Windows error instead of passing for a timeout.

After a timeout the function still calls TerminateProcess with 99 and waits up to 5000 ms more. I look at the result of that second wait and not at the result of TerminateProcess, because the saver may end by itself between the two calls, and then a refused termination is harmless. Only a process that is still there after the second wait adds "and could not be ended" to the message. The handle is closed on every path, as before.

StartSaver returns null when CreateProcessA fails and drops the reason. It has two kinds of caller, RunSaver and the settings test, so the best place to report is where the error is fresh. It records a failure with ADD_FAILURE that names path and the error code, and it still returns null. With a path to a file that does not exist, the present result from RunSaver is just -2, while the new output names that path with "Windows error 2".

GetLastError has to be read straight after the call that failed, since building a string or a message in between may overwrite it. I therefore store it in a local DWORD at each place before any streaming. The small WindowsError helper only formats the number. I leave out FormatMessageA: its text depends on the system language, and the number is enough to look up.

RemoveWorkingDirectory ignores the results of both DeleteFileA and RemoveDirectoryA. In the test of the unknown switch this matters most, because that test expects the directory to exist after the saver has run. If an old C:\r_mosk cannot be removed, the expectation holds even when the saver creates nothing. In the loop over arguments the opposite happens: the directory is still there, and the saver takes the blame for creating it.

The function now reports whether the directory is gone. A directory that was never there is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryA count as success. The search also yields the entries "." and "..", which DeleteFileA can never delete, so I skip them to keep them out of the message. If a file cannot be deleted because another process holds it, the failure names that file with its own error beneath the error for the directory.

The two tests need different assertions here. In the loop over arguments a window exists that DestroyWindow removes only after the loop, and an ASSERT would return early and leave it behind. That leftover window could probably influence the savers that later tests start, so I use EXPECT_TRUE there. The unknown-switch test holds nothing that needs releasing, and its result means nothing with a stale directory, so ASSERT_TRUE is right. I also give the check for Zandrel_VC the busy and arguments text that its neighbours already have.

In the settings test the assertions on dialog and on panel and repeat return at once while process is still running. That leaves a saver behind, possibly with its dialog open, and its handle unclosed. Googletest evaluates what is streamed into an assertion only when the assertion fails, so I can stream the message of FinishSaver(process, 0) there. On failure this ends the saver and tells whether it was still running or had already exited; on success it does not run, and the process goes on to the clicks. This is why a successful result carries a message too: a saver that exits with 0 without showing a dialog should say so.

A guard object that ends the process in its destructor would also work, but the later FinishSaver call closes the same handle, so the guard would need a way to give it up. With two early exits, the streamed call is shorter and gives the diagnosis as well. The assertion on panel and repeat also names the missing window class, RaivelPanel or ComboBox. The copy of the saver gets its paths and error code, because a failed copy has the same problem as a failed start.

The last silent case is the ini file. If it cannot be opened, text stays empty and the comparison shows a mismatch against an empty string, which looks like a file with wrong contents. An EXPECT_TRUE on is_open says that the file is missing, and being an EXPECT it still lets the rest of the test run. The comparison needs a file with contents, so this check holds whenever the test passes today. I have no run of the changed tests to go by; the failure texts deserve a check by hand with a wrong saver path and a very short timeout.

@@ -22,18 +22,39 @@
 std::string g_saverPath;
 const char kWorkingDirectory[] = "C:\\r_mosk";
 
+// A Windows error code, as a failure message gives it.
+std::string WindowsError(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
 // Empties and removes the working directory, so that its creation shows.
-void RemoveWorkingDirectory()
-{
+// Fails when the directory stays, naming the files that were not deleted.
+::testing::AssertionResult RemoveWorkingDirectory()
+{
+    std::string kept;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("C:\\r_mosk\\*", &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            DeleteFileA((std::string(kWorkingDirectory) + "\\" + found.cFileName).c_str());
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = std::string(kWorkingDirectory) + "\\" + name;
+            if (!DeleteFileA(path.c_str())) {
+                const DWORD error = GetLastError();
+                kept += "\n  " + name + ": " + WindowsError(error);
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(kWorkingDirectory);
+    if (RemoveDirectoryA(kWorkingDirectory))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess(); // it was not there
+    return ::testing::AssertionFailure()
+           << kWorkingDirectory << " stays: " << WindowsError(error) << kept;
 }
 
 bool WorkingDirectoryExists()
@@ -50,35 +71,54 @@
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + path + "\" " + arguments;
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " did not start: " << WindowsError(error);
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// The saver's exit code once it ended within `timeoutMs`, else -1 (and it
-// is ended). The process handle is closed.
-long FinishSaver(HANDLE process, DWORD timeoutMs)
-{
-    long result = -1;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+// Waits up to `timeoutMs` for the saver to end, and ends it if it has not.
+// Succeeds when it ended by itself with exit code 0; the message tells what
+// became of it either way. The process handle is closed.
+::testing::AssertionResult FinishSaver(HANDLE process, DWORD timeoutMs)
+{
+    auto result = ::testing::AssertionFailure();
+    const DWORD wait = WaitForSingleObject(process, timeoutMs);
+    if (wait == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        result = static_cast<long>(code);
+        if (GetExitCodeProcess(process, &code)) {
+            if (code == 0)
+                result = ::testing::AssertionSuccess();
+            result << "the saver ended with exit code " << code;
+        } else {
+            const DWORD error = GetLastError();
+            result << "the saver ended, exit code unknown: " << WindowsError(error);
+        }
     } else {
+        const DWORD error = GetLastError();
+        if (wait == WAIT_TIMEOUT)
+            result << "the saver still ran after " << timeoutMs << " ms";
+        else
+            result << "waiting for the saver failed: " << WindowsError(error);
         TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            result << " and could not be ended";
     }
     CloseHandle(process);
     return result;
 }
 
-// Runs the built saver with `arguments`: its exit code, as FinishSaver
-// gives it, or -2 when it could not start.
-long RunSaver(const std::string& arguments, DWORD timeoutMs)
+// Runs the built saver with `arguments`: the result as FinishSaver gives
+// it, or a failure when it could not start.
+::testing::AssertionResult RunSaver(const std::string& arguments, DWORD timeoutMs)
 {
     HANDLE process = StartSaver(g_saverPath, arguments);
-    return process ? FinishSaver(process, timeoutMs) : -2;
+    if (!process)
+        return ::testing::AssertionFailure() << "the saver did not start";
+    return FinishSaver(process, timeoutMs);
 }
 
 } // namespace
@@ -91,10 +131,11 @@
                                       GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         for (const char* arguments : {"/s", "/S", "/c", "/p 1234", "", "/x"}) {
-            RemoveWorkingDirectory();
-            EXPECT_EQ(RunSaver(arguments, 5000), 0) << busy << " " << arguments;
+            // No ASSERT in here: the window must still be destroyed below.
+            EXPECT_TRUE(RemoveWorkingDirectory()) << busy << " " << arguments;
+            EXPECT_TRUE(RunSaver(arguments, 5000)) << busy << " " << arguments;
             EXPECT_FALSE(WorkingDirectoryExists()) << busy << " " << arguments;
-            EXPECT_EQ(FindWindowA(nullptr, "Zandrel_VC"), nullptr);
+            EXPECT_EQ(FindWindowA(nullptr, "Zandrel_VC"), nullptr) << busy << " " << arguments;
         }
         DestroyWindow(window);
     }
@@ -102,8 +143,9 @@
 
 TEST(Startup, UnknownSwitchPreparesTheDirectoryAndEnds)
 {
-    RemoveWorkingDirectory();
-    EXPECT_EQ(RunSaver("/x", 5000), 0);
+    // A directory left from before would pass for one that the saver made.
+    ASSERT_TRUE(RemoveWorkingDirectory());
+    EXPECT_TRUE(RunSaver("/x", 5000));
     EXPECT_TRUE(WorkingDirectoryExists());
     EXPECT_EQ(FindWindowA(nullptr, "Zandrel_Main"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "<Raivel>"), nullptr);
@@ -116,7 +158,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string saver = (folder / "Raivel.scr").string();
-    ASSERT_TRUE(CopyFileA(g_saverPath.c_str(), saver.c_str(), FALSE));
+    const BOOL copied = CopyFileA(g_saverPath.c_str(), saver.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << g_saverPath << " to " << saver << ": " << WindowsError(copyError);
 
     HANDLE process = StartSaver(saver, "/c:5678");
     ASSERT_NE(process, nullptr);
@@ -125,11 +169,14 @@
         dialog = FindWindowA(nullptr, "<Raivel>");
         Sleep(20);
     }
-    ASSERT_NE(dialog, nullptr);
+    // A message is evaluated only on failure: FinishSaver then ends the saver,
+    // which would otherwise stay behind, and tells what became of it.
+    ASSERT_NE(dialog, nullptr) << FinishSaver(process, 0).message();
     Sleep(700); // painted and animated
     HWND panel = FindWindowExA(dialog, nullptr, "RaivelPanel", nullptr);
     HWND repeat = FindWindowExW(panel, nullptr, L"ComboBox", nullptr);
-    ASSERT_TRUE(panel && repeat);
+    ASSERT_TRUE(panel && repeat) << "no " << (panel ? "ComboBox" : "RaivelPanel") << "; "
+                                 << FinishSaver(process, 0).message();
 
     Click(panel, {28 + 6, 56 + 6}); // the CD's indicator
     Click(repeat, {10, 10});
@@ -137,13 +184,14 @@
     Type("12");
     Click(dialog, {324 + 38, 200 + 12}); // Set
 
-    EXPECT_EQ(FinishSaver(process, 5000), 0);
+    EXPECT_TRUE(FinishSaver(process, 5000));
 
     // The three keys in order, as Shift-JIS bytes (Wine drops the blank
     // before a number when it writes).
     std::string text;
     {
         std::ifstream ini(folder / "Raivel.ini", std::ios::binary);
+        EXPECT_TRUE(ini.is_open()) << "no Raivel.ini to read in " << folder.string();
         text.assign(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
     }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
